When a position check in the camera reset test fails, the output does not show where the rig ended up. The comparisons with the pivot show positions only as raw bytes, and the check without a pivot shows only a distance. These failures should state in readable coordinates where the rig stands and where it should stand, so that the wrong behaviour can be recognised from the output. What passes or fails must stay the same.

The reset test has three checks on where a rig stands, and none of them reports a usable position when it fails. The check for the rig without a pivot compares the length of a difference with 1e-3f, so GoogleTest can only print that length. The two checks on crane compare engine::Vec3 values with EXPECT_EQ. Vec3 has no stream output in its header, so GoogleTest falls back to dumping the bytes of both objects. The first of these two checks also has no message of its own.

The position matters here because it tells one fault from another. Suppose the rig without a pivot stands at (2.5, 0, 0) when it should be at (10, 0, 0). Today the failure gives a length of 7.5 and the words "no pivot: the move runs on", which fits any point at that distance from the target. With the new text it also says "the rig stands at (2.5, 0, 0), wanted at (10, 0, 0)", which points to a move that stopped on its way. Likewise, if crane stands at (10, 0, 0) after the last second instead of at Home, (0, 10, -5), readable coordinates show at once that it went to Target and that the move survived the reset. The byte dump holds the same information, but somebody has to decode it.

I want one small function in the test that builds this sentence from the rig and the wanted place, and I stream its result after each of the three conditions. A PrintTo or operator<< for Vec3 would only be found by argument-dependent lookup if it lived in namespace engine, and a test file should not add to that namespace. It would not help the length check either, because that check hands GoogleTest a float. Replacing the conditions with a custom matcher would touch the exact comparisons, and these should stay as strict as they are.

Precision needs some care. The crane checks use exact equality, so they can fail on a difference in the last bit of a float. With the default six significant digits of a stream, both places could then read the same and the message would seem to contradict the failure. Printing with max_digits10 for float makes any two different finite values read differently, while plain values such as 2.5 and -5 stay short. The function needs limits, sstream and string, so I include them directly.

The conditions, the tolerance and the order of the frames stay as they are, so the test accepts and rejects exactly what it does now. The check on the x angle needs nothing, because EXPECT_NEAR already prints readable floats. The existing explanations stay at the front of their messages, and the check right after the reset gains one saying that the reset snaps at once. The text is only built when a check fails, so it needs no test of its own.

@@ -1,6 +1,9 @@
 // Camera rigs and their registry: lookups by type and by the hash of the name,
 // moves that kill the previous one, resets to the pivot.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,18 @@
        {"name": "Lens", "components": [{"type": "Camera"}]}]},
     {"name": "Home", "position": [0, 10, -5], "rotation": [30, 0, 0]},
     {"name": "Target", "position": [10, 0, 0], "rotation": [0, 90, 0]}]})";
+
+// The message of a failed position check. Vec3 has no stream output, so gtest shows it as raw
+// bytes, and a bare distance does not tell where the rig went.
+std::string RigPlaceText(const CameraUnit& rig, engine::Vec3 wanted) {
+    const engine::Vec3 place = rig.GetTransform().Position();
+    std::ostringstream out;
+    // Enough digits that two floats which differ in the last bit also read differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "the rig stands at (" << place.x << ", " << place.y << ", " << place.z
+        << "), wanted at (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    return out.str();
+}
 
 // content is declared before world, so the scene goes away before the content it was loaded from.
 // Each test loads a fresh scene and so starts with rigs that have never moved.
@@ -119,18 +134,20 @@
     // move to finish at Target.
     world.RunFor(1.0);
     EXPECT_LT((free.GetTransform().Position() - engine::Vec3{10, 0, 0}).Length(), 1e-3f)
-        << "no pivot: the move runs on";
+        << "no pivot: the move runs on; " << RigPlaceText(free, {10, 0, 0});
 
     CameraUnit& crane = Unit(3);
     crane.MoveCameraToTransform(&At("Target"), CameraAnimSettings(1.f, engine::Ease::Linear));
     world.RunFor(0.25);
     crane.ResetTransform();
     // Checked before any frame runs: the reset places the rig at once instead of starting a move.
-    EXPECT_EQ(crane.GetTransform().Position(), At("Home").Position());
+    EXPECT_EQ(crane.GetTransform().Position(), At("Home").Position())
+        << "the reset snaps at once; " << RigPlaceText(crane, At("Home").Position());
     // The killed move had 0.75 seconds left. Had it survived, the rig would stand at Target by
     // now.
     world.RunFor(1.0);
-    EXPECT_EQ(crane.GetTransform().Position(), At("Home").Position()) << "the move was killed";
+    EXPECT_EQ(crane.GetTransform().Position(), At("Home").Position())
+        << "the move was killed; " << RigPlaceText(crane, At("Home").Position());
     EXPECT_NEAR(crane.GetTransform().EulerAngles().x, 30.f, 1e-2f);
 }
 
